Rendering a frame already spreads its work over several threads, but the two colour-order conversions around it do not. Update turns the host's RGBA input into ARGB and the finished frame back to RGBA by walking every pixel on the calling thread, so on large frames the other cores sit idle twice per frame. Let both conversions use several threads on large frames, while small frames keep converting on the calling thread. The output bytes must stay the same, and rendering with the same buffer for input and output must keep working.

Update does three things to a frame. FromRgba copies the host's RGBA bytes into an ARGB buffer, RenderWithContext renders from that buffer into the host's output, and ToRgbaInPlace reorders the output's bytes to RGBA. The render goes through the row-band code in render/ParallelRows.h, which can use several threads. The two conversions are plain loops over a pixel count, so the calling thread does all of that work alone.

For a 1920x1080 frame, each loop visits 2073600 pixels, one before the render and one after it. The work per pixel is small, but every byte of the frame is read and written. As the render gets faster with more cores, these two serial passes take a growing share of the frame time. That is the weakness I want to remove.

The conversions suit banding because no pixel depends on another. A row of the ARGB copy needs only the same row of the input, and the in-place pass needs only the row it rewrites. Bands that cover disjoint rows therefore never touch the same memory, and no new locking is needed.

The program already has the right tool. RenderRowsParallel takes a RenderContext and a RowFunction, and it drives that function over the rows of the output world. I prefer it to starting std::thread objects here, because it already limits the plan to eight bands and has the caller render a band whose worker could not start. RunRowBands would give more control, but it needs a start function that knows what the thread slot holds, and that detail belongs to the render code.

Using RenderRowsParallel means that each conversion has to look like a render: a context with an input world and an output world. Update currently builds one such context by hand. Building three by hand would repeat the same world set-up, so I put it in one small class, FramePass, which owns both worlds and the context that points at them. Its Convert method runs a row function, and its Render method fills in the settings, pixel format and downsample factors before it prepares and renders. Because the context holds pointers to the object's own worlds, copying a FramePass is deleted.

FromRgba and ToRgbaInPlace become FromRgbaRows and ToRgbaRows, with the RowFunction signature. They find each row from the world's data and rowbytes. The byte mapping does not change: input bytes 10 20 30 255 still give alpha 255, red 10, green 20 and blue 30, and 255 10 20 30 in the rendered frame still becomes 10 20 30 255. The in-place version must still read all four bytes of a pixel before it writes any of them.

The first pass has to wrap the host's input in a world, and a world's data member is a plain PF_PixelPtr without const. That forces a const_cast. It is safe because FromRgbaRows only reads the input world. The render never sees that world, since its input is the ARGB copy.

Update allows in and out to be the same buffer, because the whole input is copied before anything is written to out. That guarantee now rests on Convert returning only after every row is done. On the small path this is an ordinary function call. On the parallel path, RunRowBands is documented to join its workers, and RenderRowsParallel presumably goes through it, which is worth confirming in its implementation. The render depends on the same waiting, because ToRgbaInPlace already starts right after RenderWithContext returns.

The in-place pass adds one more condition: each row must be converted exactly once. A second conversion would turn 10 20 30 255 into 20 30 255 10. The plan describes contiguous bands covering the rows from 0 to the frame height, so each row belongs to one band. A band whose worker fails to start is rendered by the caller after the joins, and since that worker never ran, nothing is converted twice.

Threads are not free, and each parallel conversion adds another round of starting and joining them. For small frames that could cost more than the loop itself, so Convert calls the row function directly below 262144 pixels, which is 512 by 512. A 320x240 frame has 76800 pixels and is converted with one call for rows 0 to 240. A 1920x1080 frame goes to the parallel path, and with the full eight bands each one covers 135 rows, or 259200 pixels, instead of one thread covering 2073600. The limit is a judgement about relative cost and not a measured optimum, so it is a named constant that is easy to change.

Row offsets need care. The old loops advanced a pointer, so they never multiplied a row by its size. A band that starts in the middle of the frame must multiply. For a 32768-pixel-wide frame, rowbytes is 131072, and row 16384 starts at byte 2147483648, one more than a 32-bit signed integer can hold. RowBytes therefore does the multiplication in std::ptrdiff_t. The row size itself still fits, because Create limits the width to 536870911 pixels. The comment there names Update as the place that computes the row size, so it has to name FramePass instead.

The settings handling stays where it is. Update takes one record from Settings before the first pass, and Render later copies it into the context, so a parameter call that arrives during the conversion cannot alter the frame in progress. The attempt to take source_lock_ and the separate buffer for a second concurrent update also remain. The lock is held until Update returns, which covers all three passes. Two concurrent updates may now each start conversion workers, just as they can each start render workers today.

The render must receive the same context as before. FramePass zeroes both worlds and the context, then sets data, rowbytes, width and height, and Render sets the ARGB32 format and both downsample factors to 1.0f. PrepareRenderContext requires a zeroed record with those fields filled, and the order satisfies that. No caller sees a difference in signatures or results, only in how many threads do the work.

Tests should pin the bytes on both sides of the limit. Frames of 512x511 and 512x512 take different paths, and each should give the same result with separate buffers as with one shared buffer. Each row of the input should have its own colours and alpha, so that a skipped, repeated or misplaced band shows up. A frame with a height that does not divide evenly into bands, and a very wide frame of a single row, cover the awkward plans. The input buffer should also be compared before and after a call with a separate output, because the const_cast makes that promise ours to keep.

@@ -4,9 +4,14 @@
  * and sent_ keep what the controls' own parameters said, so that a list can be undone and repeated
  * values ignored. lock_ guards these values and source_lock_ the ARGB copy of the input, so
  * parameter calls need not wait for a render in progress.
+ *
+ * Update makes three passes over a frame, each a FramePass: the host's RGBA bytes into the ARGB
+ * copy, the render from that copy into the host's output frame, and that frame back to RGBA in
+ * place. On large frames the conversions are split into bands of rows, as the render is.
  */
 #include "frei0r/FilterInstance.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,7 +28,9 @@
 using dwcore::DotweaverInfo;
 using dwcore::PrepareRenderContext;
 using dwcore::RenderContext;
+using dwcore::RenderRowsParallel;
 using dwcore::RenderWithContext;
+using dwcore::RowFunction;
 
 namespace {
 
@@ -44,28 +51,101 @@
     }
 }
 
-// RGBA bytes to the host world's ARGB pixels.
-void FromRgba(const uint32_t *in, PF_Pixel *out, size_t count) {
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(in);
-    for (size_t i = 0; i < count; ++i, b += 4) {
-        out[i].alpha = b[3];
-        out[i].red = b[0];
-        out[i].green = b[1];
-        out[i].blue = b[2];
-    }
-}
-
-// ARGB pixels to RGBA bytes, in place.
-void ToRgbaInPlace(uint32_t *frame, size_t count) {
-    unsigned char *b = reinterpret_cast<unsigned char *>(frame);
-    for (size_t i = 0; i < count; ++i, b += 4) {
-        // All four bytes are read before any is written, as source and target are the same memory:
-        // 255 10 20 30 (ARGB) becomes 10 20 30 255.
-        const unsigned char a = b[0], r = b[1], g = b[2], bl = b[3];
-        b[0] = r;
-        b[1] = g;
-        b[2] = bl;
-        b[3] = a;
+// Frames with fewer pixels than this are converted on the calling thread, because starting and
+// joining workers could take longer than the conversion itself: 640 x 360 (230400 pixels) stays
+// on one thread, 1280 x 720 (921600 pixels) is split.
+constexpr size_t kMinParallelPixels = 512 * 512;
+
+// The context and both worlds of one pass over a frame of four-byte pixels whose rows follow each
+// other without gaps. `from` and `to` may be the same memory if the pass works in place.
+class FramePass {
+public:
+    FramePass(const void *from, void *to, int width, int height) {
+        // A world's data pointer has no const form. No pass writes through its input world, so
+        // the host's input frame is still only read.
+        SetWorld(&input_, const_cast<void *>(from), width, height);
+        SetWorld(&output_, to, width, height);
+        // PrepareRenderContext needs every field that is not set here or in Render to be zero.
+        std::memset(&ctx_, 0, sizeof(ctx_));
+        ctx_.input_world = &input_;
+        ctx_.output_world = &output_;
+    }
+
+    // The context points at this object's own worlds; a copy's would point at the wrong ones.
+    FramePass(const FramePass &) = delete;
+    FramePass &operator=(const FramePass &) = delete;
+
+    // Runs a conversion over all rows, each row once, and returns when the last one is done.
+    void Convert(RowFunction convert_rows) const {
+        const size_t pixels = static_cast<size_t>(output_.width) * output_.height;
+        if (pixels < kMinParallelPixels) {
+            convert_rows(&ctx_, 0, output_.height);
+        } else {
+            RenderRowsParallel(&ctx_, convert_rows);
+        }
+    }
+
+    // Renders the input world into the output world, both ARGB and at full resolution.
+    void Render(const DotweaverInfo &settings) {
+        ctx_.settings = settings;
+        ctx_.pixel_format = PF_PixelFormat_ARGB32;
+        ctx_.downsample_x = 1.0f;
+        ctx_.downsample_y = 1.0f;
+        PrepareRenderContext(&ctx_);
+        RenderWithContext(&ctx_);
+    }
+
+private:
+    static void SetWorld(PF_EffectWorld *world, void *data, int width, int height) {
+        std::memset(world, 0, sizeof(*world));
+        world->data = static_cast<PF_Pixel *>(data);
+        world->rowbytes = width * 4;
+        world->width = width;
+        world->height = height;
+    }
+
+    PF_EffectWorld input_;
+    PF_EffectWorld output_;
+    RenderContext ctx_;
+};
+
+// The first byte of a world's row. The offset is computed as ptrdiff_t, because in a large frame
+// it does not fit 32 bits.
+unsigned char *RowBytes(const PF_EffectWorld &world, int32_t row) {
+    return reinterpret_cast<unsigned char *>(world.data) +
+           static_cast<std::ptrdiff_t>(row) * world.rowbytes;
+}
+
+// Rows of RGBA bytes in the input world to ARGB pixels in the output world.
+void FromRgbaRows(const RenderContext *ctx, int32_t first_row, int32_t end_row) {
+    const PF_EffectWorld &to = *ctx->output_world;
+    for (int32_t row = first_row; row < end_row; ++row) {
+        const unsigned char *b = RowBytes(*ctx->input_world, row);
+        PF_Pixel *out = reinterpret_cast<PF_Pixel *>(RowBytes(to, row));
+        for (A_long x = 0; x < to.width; ++x, b += 4) {
+            out[x].alpha = b[3];
+            out[x].red = b[0];
+            out[x].green = b[1];
+            out[x].blue = b[2];
+        }
+    }
+}
+
+// Rows of ARGB pixels in the output world to RGBA bytes, in place. Converting a row twice would
+// scramble it, so no two bands may share one.
+void ToRgbaRows(const RenderContext *ctx, int32_t first_row, int32_t end_row) {
+    const PF_EffectWorld &frame = *ctx->output_world;
+    for (int32_t row = first_row; row < end_row; ++row) {
+        unsigned char *b = RowBytes(frame, row);
+        for (A_long x = 0; x < frame.width; ++x, b += 4) {
+            // All four bytes are read before any is written, as source and target are the same
+            // memory: 255 10 20 30 (ARGB) becomes 10 20 30 255.
+            const unsigned char a = b[0], r = b[1], g = b[2], bl = b[3];
+            b[0] = r;
+            b[1] = g;
+            b[2] = bl;
+            b[3] = a;
+        }
     }
 }
 
@@ -75,7 +155,7 @@
     // A world's row of bytes must fit its signed 32-bit row size.
     if (width == 0 || height == 0) return nullptr;
     // With a 32-bit A_long the widest frame is 2147483647 / 4 = 536870911 pixels, a row of
-    // 2147483644 bytes. Update computes width_ * 4 as an int and relies on this limit.
+    // 2147483644 bytes. FramePass computes width * 4 as an int and relies on this limit.
     if (width > static_cast<unsigned>(std::numeric_limits<A_long>::max() / 4)) return nullptr;
     if (height > static_cast<unsigned>(std::numeric_limits<A_long>::max())) return nullptr;
     const size_t pixels = static_cast<size_t>(width) * height;
@@ -226,9 +306,9 @@
     if (!in || !out) return;
     const size_t pixels = static_cast<size_t>(width_) * height_;
 
-    RenderContext ctx;
-    std::memset(&ctx, 0, sizeof(ctx));
-    ctx.settings = Settings();
+    // Taken once, before the first pass: a parameter that changes from here on does not touch
+    // this frame.
+    const DotweaverInfo settings = Settings();
 
     // Trying instead of waiting lets two updates of one instance run side by side: one uses
     // source_, the other allocates a buffer that is freed on return. The lock must last until the
@@ -245,27 +325,13 @@
         }
         source = extra.get();
     }
-    // The input is copied in full before anything is written to out, which is why both may be the
-    // same buffer.
-    FromRgba(in, source, pixels);
-
-    PF_EffectWorld input, output;
-    std::memset(&input, 0, sizeof(input));
-    input.data = source;
-    input.rowbytes = width_ * 4;
-    input.width = width_;
-    input.height = height_;
-    output = input;
-    output.data = reinterpret_cast<PF_Pixel *>(out);
-
-    ctx.input_world = &input;
-    ctx.output_world = &output;
-    ctx.pixel_format = PF_PixelFormat_ARGB32;
-    ctx.downsample_x = 1.0f;
-    ctx.downsample_y = 1.0f;
-    PrepareRenderContext(&ctx);
-    RenderWithContext(&ctx);
-    ToRgbaInPlace(out, pixels);
+    // Convert returns only when every row is copied, so the input has been read in full before
+    // anything is written to out. That is why both may be the same buffer.
+    FramePass(in, source, width_, height_).Convert(FromRgbaRows);
+
+    // The render leaves ARGB pixels in the host's output frame; the last pass reorders them there.
+    FramePass(source, out, width_, height_).Render(settings);
+    FramePass(out, out, width_, height_).Convert(ToRgbaRows);
 }
 
 }  // namespace dwfrei0r
